Closing the sockets of one blocked device and closing the relay's live and lane sockets spell out the same step three times: go through a list of guarded pointers, skip those whose socket is gone, close the rest. The reason for the null check is explained at just one of the three. State that step and its reason once, with the same sockets closed in the same order as today.

Both closeDevice and closeSockets gather QPointer<QWebSocket> values from m_live into a local vector called sockets, then loop over it, test each pointer and call close(). closeSockets then runs the same loop again over m_lanes, with the variable named lane instead of ws. The three loops differ in that name and in their braces, but not in what they do. The comment about a guarded pointer turning null stands only in closeDevice, so a reader of closeSockets has to work out for himself why the test is there.

I want one function in the anonymous namespace, closeAll, that takes the list by const reference and holds the loop together with the explanation. It needs nothing from LiveRoutes, so a free function next to wellFormed is enough and the class declaration stays as it is. All three loops already run over a std::vector<QPointer<QWebSocket>>: the two local ones are declared that way, and m_lanes is a member of the same type, so each call passes its list without a conversion.

I considered sharing the collecting step as well, since both functions walk m_live first. The two walks differ, though: closeDevice filters on account and device, while closeSockets takes every record. Merging them would need a predicate parameter and would save only a few short lines, so I leave each walk where its condition can be read. The copy itself has to stay, because closing a socket may erase its record from m_live while a loop over m_live is still running. m_lanes needs no copy, as the existing comment says, and passing it by reference keeps that. The new function's comment states this requirement on the list, because that is the mistake a later caller could make.

The results do not move. Suppose account "x" has two sockets joined as device "a", and closing the first also causes the second to be deleted. Today the vector in closeDevice has two entries, the loop closes the first, finds the second null and skips it. With closeAll the same two entries arrive in the same order, the first is closed and the second is skipped. If no socket matches, the vector is empty and nothing is closed in either form. In closeSockets the live sockets are still closed before the lanes, because the two calls stand in the order of the two loops.

Signatures stay the same, so the security notices code that calls closeDevice and the tests that call closeSockets compile and behave as before. No new test is strictly needed for this. If I wanted to pin the behaviour down, I would check that closeDevice leaves a socket of another device open, and that closeSockets closes a live socket and a lane in one call. A null entry in m_lanes deserves a check too: a lane whose socket has been deleted must be skipped there, just as it is today.

@@ -40,6 +40,17 @@
 bool wellFormed(const Json& item)
 {
     return textAt(item, "to").has_value() && textAt(item, "ciphertext").has_value();
+}
+
+// Closes the sockets that still exist, in order. A guarded pointer turns null if its socket is
+// deleted in the meantime, so each is checked just before its turn. The list itself must not
+// change while its sockets close.
+void closeAll(const std::vector<QPointer<QWebSocket>>& sockets)
+{
+    for (const QPointer<QWebSocket>& ws : sockets) {
+        if (ws)
+            ws->close();
+    }
 }
 
 } // namespace
@@ -499,10 +510,7 @@
     for (const auto& live : m_live)
         if (live->account == account && live->device == device)
             sockets.emplace_back(live->ws);
-    // A guarded pointer turns null if its socket is deleted in the meantime.
-    for (const QPointer<QWebSocket>& ws : sockets)
-        if (ws)
-            ws->close();
+    closeAll(sockets);
 }
 
 void LiveRoutes::closeSockets()
@@ -511,16 +519,10 @@
     std::vector<QPointer<QWebSocket>> sockets;
     for (const auto& live : m_live)
         sockets.emplace_back(live->ws);
-    for (const QPointer<QWebSocket>& ws : sockets) {
-        if (ws)
-            ws->close();
-    }
+    closeAll(sockets);
     // Closing a lane does not change m_lanes, which is pruned when a new lane opens, so no copy is
     // needed.
-    for (const QPointer<QWebSocket>& lane : m_lanes) {
-        if (lane)
-            lane->close();
-    }
+    closeAll(m_lanes);
 }
 
 LiveRoutes& registerLiveRoutes(RelayServer& server, ItemQueue& queue, AccountLookup& accounts, RelayPow& pow)
